The string table tests read each driver's built-in English table only with their own search. They never ask the localisation code for a text, so a driver could show a wrong or empty string while these tests pass. Please cover that lookup for all three drivers, both before any language is chosen and after choosing a language whose file is missing. Ids without an entry should come back empty. The expected-text list should also be guarded, so that a dropped or misnumbered row is noticed instead of silently leaving an id unchecked.

The present tests treat a driver's table as plain data. The range test walks `GetParam().table` and checks that each id is unique and lies between 1 and 37. The text comparison relies on `Lookup`, a linear search in this file where the first matching entry wins. Both are useful, but `Lookup` exists only for the tests, so it says nothing about the class that serves these strings to a driver.

That class is `Localisation`. Its constructor takes a `std::span<const BuiltInString>`, which is exactly the type of the `table` field in `Driver`, and its `LoadLocalString` returns a `std::u16string` for an id. Its header promises two things that matter here: ids without an entry are empty, and a missing language file means built-in English with the code "009". Neither promise is tested here against the real tables.

The need follows from that split. A table can be perfect while the lookup mishandles it, for example by dropping the last entry or by returning something other than an empty string for a gap. I want the same expected texts to be compared with what `LoadLocalString` returns, so that one list of rows serves both views of the data.

The row for id 37 shows the difference well. It holds `kNone` for the first and third drivers and "Please manually position port for Specular Component Included" for the second. Today the search gives that text for the second driver and `std::nullopt` for the other two, and no test here asks `Localisation` anything. With the new cases, `LoadLocalString(37)` must return that full text for the second driver and an empty string for the others.

Id 1 shows the other path. The comment on `Expected` says that id 1 with `&Row::tvk` resolves to "Communications Error", because the column holds the shared marker. The new expectation has to go through `Expected` as well, otherwise the marker itself would be compared with the driver's text. So I add `ExpectedLocalString`, which calls `Expected` and turns an absent text into an empty `std::u16string`.

I keep that conversion apart from `Expected` on purpose. In the direct table test, an absent entry and an entry with an empty text are different things, and the optional preserves the difference. `LoadLocalString` returns a plain string and cannot express it. If `Expected` itself returned an empty string, the existing check would fail for every absent id, so the direct comparison stays as it is and the new one complements it.

There are two states to cover. A freshly constructed `Localisation` has an empty `languageCode`, and `IsBuiltIn()` is true for an empty code, so it should serve the English table at once. After `LoadLanguage` with a missing file, the code should be "009", and `IsBuiltIn()` is true for that value too. Both states need identical text checks, so I put them into one helper, `ExpectBuiltInEnglish`, and let each test only prepare the object.

The second state needs the driver's language base, because `LoadLanguage` takes it as its first argument. `Driver` has a name, a table and a column, but no base. I add a `languageBase` field and fill it from the three existing constants. Deriving it from `name` would be fragile: the first driver is named "Halvane450" for the test suite, and nothing requires its language files to use that spelling. The constant is the value that the driver itself declares.

The missing file must really be missing. `LoadLanguage` looks in the current directory, and the directory in which the test program starts is not under this test's control; a language file with a matching name may well lie there. I therefore switch to an empty directory below `testing::TempDir()` for the duration of the test. Using an invented base name would avoid the directory change, but it would no longer exercise the base that the driver uses.

Changing the current directory affects the whole process, so it has to be undone even when the test leaves early. A small scope guard, `ScopedEmptyDirectory`, remembers the previous directory, enters the empty one, and goes back in its destructor before it deletes the temporary one. It makes its path absolute before it switches, so a relative temporary path still points to the right place afterwards. The destructor uses the `std::error_code` overloads because it must not throw, and it reports a failed return as a test failure. The directory name contains the driver's name, so the three instances do not share a directory if they run in parallel.

I use the language ids 7 and 9. Id 7 matches the header's example file name ending in `.007`, so it represents a language that normally has its own file. Id 9 matches the code "009" of English itself. For both, the empty directory means that the documented outcome is the code "009" and the built-in texts. I leave out id 0, which stands for the calling thread's language, because its meaning depends on the machine. I also do not check `languageFile`, because the header does not say what it holds when the file is missing.

The edges of the id range deserve a check too. No table may contain id 0 or id 38, since the range test rejects them, so `LoadLocalString` must return an empty string for both. To keep these neighbours tied to the range, I name the limits `kFirstId` and `kLastId` and use them in the existing range assertions. Their values are 1 and 37, so those assertions accept and reject the same ids as before.

The same constants allow a guard on `kRows`. All text comparisons here depend on that list, yet nothing confirms that it is complete. If the row for id 37 disappeared, the second driver's entry would still pass the range test, and its text would go unchecked. `RowsCoverEveryId` walks the rows, expects the ids to count up from `kFirstId`, and requires the next number to be 38 at the end. Because the rows are `constexpr`, a `static_assert` can enforce this at compile time, which is earlier and cheaper than another runtime case.

What the new cases pin down is the documented contract of the lookup combined with the actual tables: the exact text for each listed id, an empty string for each gap and for both neighbours of the range, and the fallback to English. They do not cover reading a language file that does exist, since that depends on the file format and belongs with tests of the localisation code itself. One thing still has to be checked when building: this test program must link the implementation of `Localisation`, which is probably already the case, since it lives in the core part that the drivers depend on.

@@ -1,11 +1,16 @@
-// Tests of the three drivers' built-in English string tables.
+// Tests of the three drivers' built-in English string tables, read directly and through
+// Localisation.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "core/localisation.h"
 #include "halvane/halvane_strings.h"
 #include "lumovane/lumovane_strings.h"
 #include "tvk/tvk_strings.h"
@@ -15,6 +20,10 @@
 using Text = std::optional<std::u16string_view>;
 // Marks an id that a driver's table must not contain.
 constexpr Text kNone = std::nullopt;
+
+// The range of ids that a driver's table may use.
+constexpr int kFirstId = 1;
+constexpr int kLastId = 37;
 
 // One row per id: the Halvane450 text, then LumoVane3300's and TVK62_124's
 // where they differ (kSame: as Halvane450).
@@ -80,6 +89,17 @@
     {37, kNone, u"Please manually position port for Specular Component Included", kNone},
 };
 
+// Checks kRows itself: a dropped or misnumbered row would leave an id unchecked.
+constexpr bool RowsCoverEveryId() {
+  int next = kFirstId;
+  for (const Row& row : kRows) {
+    if (row.id != next) return false;
+    ++next;
+  }
+  return next == kLastId + 1;
+}
+static_assert(RowsCoverEveryId(), "kRows must list kFirstId to kLastId in order");
+
 // Reads the driver's column through a member pointer and resolves kSame to the Halvane450 text.
 // For id 1 with &Row::tvk, the result is "Communications Error".
 Text Expected(const Row& row, Text Row::*column) {
@@ -87,6 +107,12 @@
   return text == kSame ? row.halvane : text;
 }
 
+// The text that Localisation should return for the row in built-in English: empty where the
+// driver has no entry.
+std::u16string ExpectedLocalString(const Row& row, Text Row::*column) {
+  return std::u16string(Expected(row, column).value_or(std::u16string_view()));
+}
+
 // A linear search where the first matching entry wins. An absent id gives kNone, so it compares
 // equal to an expected kNone.
 Text Lookup(std::span<const BuiltInString> table, int id) {
@@ -99,12 +125,49 @@
 struct Driver {
   const char* name;
   std::span<const BuiltInString> table;
+  std::u16string_view languageBase;
   Text Row::*column;
 };
 
 // Makes gtest print the driver's name in failure messages instead of the struct's raw bytes.
 void PrintTo(const Driver& driver, std::ostream* os) {
   *os << driver.name;
+}
+
+// Makes an empty directory the current one until the end of the scope, so that LoadLanguage finds
+// no language file.
+class ScopedEmptyDirectory {
+ public:
+  explicit ScopedEmptyDirectory(const std::string& name)
+      : previous_(std::filesystem::current_path()),
+        path_(std::filesystem::absolute(std::filesystem::path(testing::TempDir()) / name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScopedEmptyDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to the previous directory";
+    std::filesystem::remove_all(path_, error);
+  }
+  ScopedEmptyDirectory(const ScopedEmptyDirectory&) = delete;
+  ScopedEmptyDirectory& operator=(const ScopedEmptyDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
+
+void ExpectBuiltInEnglish(const Localisation& localisation, const Driver& driver) {
+  EXPECT_TRUE(localisation.IsBuiltIn());
+  for (const Row& row : kRows) {
+    EXPECT_EQ(localisation.LoadLocalString(row.id), ExpectedLocalString(row, driver.column))
+        << "id " << row.id;
+  }
+  // The neighbours of the range have no entry in any table.
+  EXPECT_TRUE(localisation.LoadLocalString(kFirstId - 1).empty());
+  EXPECT_TRUE(localisation.LoadLocalString(kLastId + 1).empty());
 }
 
 class StringTableTest : public testing::TestWithParam<Driver> {};
@@ -123,16 +186,36 @@
   for (const BuiltInString& entry : GetParam().table) {
     // insert reports false when the id is already in the set, which flags a duplicate.
     EXPECT_TRUE(seen.insert(entry.id).second) << "duplicate id " << entry.id;
-    EXPECT_GE(entry.id, 1);
-    EXPECT_LE(entry.id, 37);
+    EXPECT_GE(entry.id, kFirstId);
+    EXPECT_LE(entry.id, kLastId);
+  }
+}
+
+TEST_P(StringTableTest, LocalisationStartsWithTheEnglishText) {
+  const Driver& driver = GetParam();
+  const Localisation localisation(driver.table);
+  ExpectBuiltInEnglish(localisation, driver);
+}
+
+TEST_P(StringTableTest, MissingLanguageFileGivesTheEnglishText) {
+  const Driver& driver = GetParam();
+  const ScopedEmptyDirectory directory(std::string("string_tables_test_") + driver.name);
+  for (int languageId : {7, 9}) {
+    SCOPED_TRACE(testing::Message() << "language id " << languageId);
+    Localisation localisation(driver.table);
+    localisation.LoadLanguage(driver.languageBase, languageId);
+    EXPECT_EQ(localisation.languageCode, u"009");
+    ExpectBuiltInEnglish(localisation, driver);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, StringTableTest,
-    testing::Values(Driver{"Halvane450", HalvaneBuiltInStrings(), &Row::halvane},
-                    Driver{"LumoVane3300", LumoVaneBuiltInStrings(), &Row::lumovane},
-                    Driver{"TVK62_124", TvkBuiltInStrings(), &Row::tvk}),
+    testing::Values(Driver{"Halvane450", HalvaneBuiltInStrings(), kHalvaneLanguageBase,
+                           &Row::halvane},
+                    Driver{"LumoVane3300", LumoVaneBuiltInStrings(), kLumoVaneLanguageBase,
+                           &Row::lumovane},
+                    Driver{"TVK62_124", TvkBuiltInStrings(), kTvkLanguageBase, &Row::tvk}),
     [](const testing::TestParamInfo<Driver>& info) { return std::string(info.param.name); });
 
 TEST(LanguageBase, NamesOfTheLanguageFiles) {
